The Start response fuzzer always hands the response over in large pieces, so a read of ordinary size never comes back short unless the input ends. Let an input also choose small pieces of varying size, so that messages arriving in fragments are fuzzed too. The message bytes should not depend on that choice.

The target builds its MemoryConn with an empty first argument, which is the view that sizes the pieces. With that view empty, readSome gives up to 4097 bytes per call. A read of the 52-byte message header, or of any body up to 4097 bytes, is therefore satisfied in one call whenever the stream still holds that much. A real socket gives no such promise, and the path that resumes a partly read header or body is hardly exercised here. The stream class already supports variable pieces, so only the choice is missing from this target.

The first byte is the natural place for that choice, since it already carries the options. Its top bit is probably free, because the rows options appear to stop at 64; that has to be checked against the assignments below. Taking separate size bytes off the front would shift the stream for every input with the bit set. Using the stream's first bytes would tie the sizes to the message header's fields. I take the sizes from the last bytes of the stream, at most 16, and leave them in the stream as well. The fuzzer can then append bytes to vary the cuts without moving the messages in front of them.

Take a 200-byte stream and a read of 52 bytes at its start. Today one call returns all 52. With the top bit set and the last 16 bytes all 2, each piece is at most 1 + 2 * 16 = 33 bytes, so the header comes as 33 and then 19. With those bytes all zero, it comes one byte at a time. With the top bit clear, the view stays empty and the reads are as they are now.

The smallest input the target runs has two bytes, which leaves one stream byte, so the size view has one entry and the subtraction cannot wrap. A zero size still yields one byte, so every read makes progress until the stream ends. I add no new abort: the existing demands, no overrun, no endless loop and no crash, are what fragmented input should be held to. The comments on the first byte and on the target's purpose need to mention the choice, and std::min needs the algorithm header.

@@ -3,8 +3,11 @@
 // the request number from the header, cuts the body into parcels, serves
 // elicit parcels through a stand-in that answers with the next message on
 // the stream, processes the first bundle, turns warnings into errors and
-// walks the result sets of an export. Nothing may read past the message,
-// loop without end or crash, whatever the bytes say.
+// walks the result sets of an export. The stream comes in large pieces or,
+// when the input asks for it, in small ones of varying size. Nothing may
+// read past the message, loop without end or crash, whatever the bytes say
+// and however they are cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +81,21 @@
   setElicitedUploadsTestHook(&uploads);
   setResultSetExport(&sets);
 
-  // First byte: the rows object's options.
+  // First byte: the rows object's options in the low seven bits. With the
+  // top bit, the last bytes of the stream (at most 16) also give the sizes
+  // of the pieces it is read in, so that a header or a body may take several
+  // reads; the stream holds the same bytes either way.
   const uint8_t by = pData[0];
+  const plat::ByteView abStream(pData + 1, nSize - 1);
+  plat::ByteView abPieces;  // empty: large pieces
+  if (by & 128) {
+    const size_t nPieces = std::min<size_t>(abStream.size(), 16);
+    abPieces = abStream.subspan(abStream.size() - nPieces);
+  }
   auto pCon = std::make_shared<corvantaConnection>();  // counted, as rows hold it
   corvantaConnection& con = *pCon;
   con.m_params.M_sPartition = (by & 1) ? "EXPORT" : "SYK/SQL";
-  con.m_socket = std::make_unique<MemoryConn>(plat::ByteView(), plat::ByteView(pData + 1, nSize - 1), false);
+  con.m_socket = std::make_unique<MemoryConn>(abPieces, abStream, false);
   CorvantaRows rows;
   rows.m_con = pCon;
   rows.m_bReceiveOnly = true;
